The buffers example only succeeds for one model. It fills every input with 1 and returns 4 unless the outputs add up to exactly 6, so anybody who tries it with a model of their own gets a failure even when the run is correct. Let the command line optionally give the expected sum after the model, followed by values for single inputs by name. The sum that the example prints should be accepted when it is passed back. Malformed arguments should show the usage, and an input name that the model lacks should be refused. With two arguments, results must stay as they are.

The example loads a model from memory, prints its inputs and outputs, runs it once and judges the result. Two constants decide that judgement. `sumOfOutputs` fills every input with `1.0F`, and `run` ends with `sum == 6 ? 0 : 4`. Both belong to one particular model, although the model is an argument of the program.

For another model the exit code therefore means little. Suppose a model adds its two single-element inputs, `a` and `b`. With both at 1 the outputs add up to 2, so the program prints `sum 2` and returns 4, although the run is correct. There is no way to say that 2 is right, because `main` demands `count == 3` and answers any further argument with the usage and 64.

I want the extra facts on the command line, after the two existing arguments: first the expected sum, then any number of `INPUT=VALUE` pairs. With `2` as the third argument, the model above returns 0. With `5 a=3 b=2`, input `a` is filled with 3 and `b` with 2, the sum is 5, and the result is again 0. An input without a pair keeps the value 1, so a user names only what differs. The sum comes first because changing an input usually changes the sum too, and a pair without a matching expectation would mostly end in 4.

An alternative is to drop the comparison and only print the sum. That would remove the one check that makes the exit code useful, and whoever runs the example with two arguments probably relies on it. A separate program for other models would repeat nearly all of this one. Optional trailing arguments keep the two-argument form intact, since an `Options` that nobody touches holds 6 as the expected sum and an empty map of values.

The comparison needs some care. The program prints the sum with `%g`, which keeps six significant digits, while the sum itself is a `float` with more. If a model yields one third, the output is `sum 0.333333`, and an exact comparison with the parsed 0.333333 would fail by about 3.3e-7. It would be annoying if the program rejected the number it has just printed. Rounding to six digits is off by at most 5e-6 of the value, so a relative tolerance of 1e-5 covers it, and in this example the allowed distance is about 3.3e-6.

That tolerance applies only when a sum is given. The default stays at 0, and `std::fabs(sum - 6) <= 0` is true exactly when `sum == 6`. A NaN sum fails both forms, because each comparison with NaN is false. An infinite sum fails as well, since its distance from a finite expectation is infinite. An expected sum of 0 leaves no room at all, which suits `%g`, because it prints a plain zero only for a zero.

For parsing I prefer `std::strtof` with an end pointer to `std::stof`. `std::stof` accepts `6abc` as 6 unless the position is checked, and it throws on bad text, which `main` would turn into exit code 6 when called inside the `try`. A malformed argument is a usage mistake and should get the usage and 64, like a missing one. Empty text, trailing characters, and values that are not finite are refused, so `nan` or an overflowing `1e999` cannot become an expectation that never holds. Each pair is split at its last `=`, because a number never contains that character while an input name might. If a name is given twice, the later value wins.

A misspelled input name is a different mistake, because it shows only once the model is loaded. Ignoring it would fill the real input with 1 and end in a puzzling wrong sum. I check the names right after the inputs and outputs are printed, so the valid names are already on the screen, and before any runner is created. The program then names the missing input on `stderr` and returns 5, a code that the other returns of this program do not use. The fill loop can afterwards look up each input in the map and fall back to 1 without a further check.

The filling still assumes `float` tensors, as the comment above `sumOfOutputs` says, and I leave that alone. That comment also claims that all inputs are 1, so it has to change with the behaviour. The opening comment gains a short description of the new arguments, and the usage text shows them while still pointing to host for the first two.

A test should first pin down the two-argument form: the same `sum` line, and 0 only for exactly 6. It should then pass the expected sum `6` explicitly, and a wrong one such as `7`, which must return 4 for the model whose sum is 6. Further cases are a pair that changes the sum, an unknown input name with 5, and `6x`, `a` or `a=` in the wrong places with 64. The round trip of a printed sum that has no short decimal form deserves its own case, since it is the reason for the tolerance.

@@ -1,10 +1,15 @@
 // Loads a model that is in no file, and asks it for what INNModel and INNRunner do not tell.
+// SUM is what the outputs must add up to, 6 if it is absent. INPUT=VALUE fills the input of that
+// name with VALUE in place of 1.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <ombrel/ombrel.h>
 #include <string>
@@ -26,13 +31,45 @@
   }
 }
 
-// All inputs 1, all outputs of the one run added up. Both are floats here.
-float sumOfOutputs(OMB::INNRunner& runner, OMB::INNDescription& model) {
+// What the command line may change.
+struct Options {
+  float expected = 6;
+  float tolerance = 0;  // Relative to the expected sum.
+  std::map<std::string, float> values;
+};
+
+bool parseNumber(const std::string& text, float& number) {
+  char* end = nullptr;
+  number = std::strtof(text.c_str(), &end);
+  return !text.empty() && *end == '\0' && std::isfinite(number);
+}
+
+// Reads [SUM [INPUT=VALUE]...]. False: an argument has another form.
+bool parseOptions(int count, char** arguments, Options& options) {
+  if (count == 0) return true;
+  if (!parseNumber(arguments[0], options.expected)) return false;
+  // Enough for a sum that was copied from the six digits that this program prints.
+  options.tolerance = 1e-5F;
+  for (int i = 1; i < count; ++i) {
+    const std::string argument = arguments[i];
+    const std::size_t equals = argument.rfind('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    float value = 0;
+    if (!parseNumber(argument.substr(equals + 1), value)) return false;
+    options.values[argument.substr(0, equals)] = value;
+  }
+  return true;
+}
+
+// All inputs 1 or as the options say, all outputs of the one run added up. Both are floats here.
+float sumOfOutputs(OMB::INNRunner& runner, OMB::INNDescription& model, const Options& options) {
   auto& tensors = dynamic_cast<OMB::INNTensors&>(runner);
   for (const OMB::NNTensorInfo& input : model.GetInputs()) {
     const OMB::NNTensor tensor = tensors.GetInput(input.name.c_str());
     auto* values = static_cast<float*>(tensor.data);
-    std::fill(values, values + tensor.bytes / sizeof(float), 1.0F);
+    const auto given = options.values.find(input.name);
+    const float value = given == options.values.end() ? 1.0F : given->second;
+    std::fill(values, values + tensor.bytes / sizeof(float), value);
   }
   // The record that says: the input memory is filled already.
   OMB::NNData filled(runner.GetInputBuffer(), 1, 1, 1, OMB::ImageUtils::ELayoutType::CHW,
@@ -47,7 +84,8 @@
   return sum;
 }
 
-int run(const std::filesystem::path& folder, const std::string& modelBase) {
+int run(const std::filesystem::path& folder, const std::string& modelBase,
+        const Options& options) {
   // See host.cpp for the proof of the package, which comes first in a product.
   OMB::PluginManager manager;
   manager.SetPluginsDirectory(folder.string().c_str());
@@ -68,26 +106,40 @@
   if (!model->IsLoaded() || description == nullptr) return 2;
   print("input", description->GetInputs());
   print("output", description->GetOutputs());
+  const std::vector<OMB::NNTensorInfo>& inputs = description->GetInputs();
+  for (const auto& given : options.values) {
+    const bool known =
+        std::any_of(inputs.begin(), inputs.end(), [&given](const OMB::NNTensorInfo& input) {
+          return input.name == given.first;
+        });
+    if (!known) {
+      std::fprintf(stderr, "buffers: the model has no input %s\n", given.first.c_str());
+      return 5;
+    }
+  }
 
   const std::unique_ptr<OMB::INNRunner> runner(model->CreateRunner());
   auto* siblings = dynamic_cast<OMB::INNSiblings*>(runner.get());
   if (!runner->IsReady() || siblings == nullptr) return 3;
   const std::unique_ptr<OMB::INNRunner> sibling(siblings->CreateSibling());
   if (!sibling->IsReady()) return 3;
-  const float sum = sumOfOutputs(*sibling, *description);
+  const float sum = sumOfOutputs(*sibling, *description, options);
   std::printf("sum %g\n", static_cast<double>(sum));
-  return sum == 6 ? 0 : 4;
+  const float allowed = options.tolerance * std::fabs(options.expected);
+  return std::fabs(sum - options.expected) <= allowed ? 0 : 4;
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 3) {
-    std::fprintf(stderr, "Usage: buffers FOLDER MODEL, as of host\n");
+  Options options;
+  if (count < 3 || !parseOptions(count - 3, arguments + 3, options)) {
+    std::fprintf(stderr,
+                 "Usage: buffers FOLDER MODEL [SUM [INPUT=VALUE]...], the first two as of host\n");
     return 64;
   }
   try {
-    return run(arguments[1], arguments[2]);
+    return run(arguments[1], arguments[2], options);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "buffers: %s\n", error.what());
     return 6;
